The post-processing tests check sharpening, the vibrance pass and the Sobel edge layer and blend mostly at the ends of their sliders. A pass that mishandled a middle strength, mix or opacity could still go unnoticed. We want middle values checked for sharpening strength, vibrance mix and blend opacity. Sharpening must also be checked when the surface serves as its own source. Out-of-range vibrance and Sobel sliders should match their documented limits or defaults, and the Sobel blend should match drawing its layer directly, including on a translated surface. Existing checks must stay as strict as they are.

The full-strength sharpening test loops over the amounts 100 and 150, and 150 is held at 100, so both runs ask for the same kernel. The expectation is five times the centre minus the four neighbours, clamped to a byte. That pins the strongest setting very well, but it says nothing about how the amount scales the effect. An implementation that treated every positive amount as 100 would pass this test.

The header documents a richer contract. The sharpening kernel has centre 1+4s and neighbours -s, where s is Amount / 100 clamped to 0..1. VibrancePop blends by Mix and clamps sliders that leave their ranges. SobelEffectSource gives small thresholds and stroke scales a default meaning. BlendSobelEdges takes an opacity in percent and draws through the destination's current matrix. Each of these is a promise I can test without knowing how the passes are written.

For sharpening I need an oracle that accepts an amount. The present oracle is a local lambda named at, which reads a channel at a clamped coordinate, plus a five-term expression tied to full strength. I could copy the lambda into a second test and write a second expression, but two oracles for one kernel can drift apart. I prefer one helper in the anonymous namespace, used by both the full-strength test and the partial one.

The helper returns a hundred times the unclamped result: 100 times the centre plus the amount times four centres minus the neighbours. Staying in integers keeps the oracle free of floating-point rounding. At amount 100 the value is exactly 100 * (5 * centre - neighbours), so dividing by 100 loses nothing, even when the value is negative. The full-strength check therefore expects the same bytes as before and still compares them with EXPECT_EQ.

The comment beside the present expression has a good example: a centre of 100 with neighbours 90, 90, 110 and 120. The present lines compute 500 - 410 = 90. The helper gives 100 * 100 + 100 * (400 - 410) = 9000, which is 90 after the division. At amount 50 it gives 9500, so the expected channel is 95, while an implementation stuck at full strength would return 90 and miss by five steps.

Partial amounts bring a rounding question. At amount 25 the same pixel gives 9750, so both 97 and 98 are reasonable bytes, and the header does not say which one is right. I compare 100 times the actual byte with the exact value and allow a difference of up to 100, which is one channel step. Demanding one rounding mode would turn an unspecified detail into a requirement. The amounts 25, 50 and 75 are also exact binary fractions, so the representation of s adds no error of its own.

The header also says that a null or empty picture makes the surface sharpen its own pixels. This path deserves a check at positive amounts, because overwriting a pixel before its neighbour has been computed would corrupt the result. I sharpen a picture passed explicitly and then require the same words from a surface that already holds that picture, once with a null pointer and once with an empty image. Some pixels in that picture are transparent or translucent, so the same test can confirm that alpha is kept. I do not predict translucent colours here, because the header does not spell out how they are limited.

For the vibrance pass, the desaturation test expects every channel to equal the luminance. I add a run of the same desaturation at mix 50 and compare it with the input and the mix 100 result. For the colour 0xFFC86432 the luminance is 124, so red should move from 200 to about 162 and green from 100 to about 112. An implementation that read Mix as a simple switch would give 124 or 200 for red, and both are far off.

To avoid fractions I compare twice the half-mix byte with the sum of the input and the fully adjusted byte, and allow a difference of 2. That is one channel step, enough for the blend to use the unrounded adjusted colour and then round or truncate its own result. The picture is opaque, so premultiplication adds no further loss.

Clamping is simpler to check: a slider beyond its range must produce exactly the same words as the slider at the nearest end. I run vibrance, saturation and contrast past both ends, and do the same for skin protection and mix. The skin and mix cases use saturation -100, because with every other slider neutral those two controls would have nothing to act on. No tolerance is needed, since equal effective settings must give equal pictures.

SobelEffectSource documents different rules for its sliders, and the distinction matters. A threshold below 1 means 24, and a stroke scale below 1 means 60, so these are defaults and not clamps to 1. Darkness is clamped to 0..255. I write each odd setting next to the setting it stands for and compare whole layers. Treating a stroke scale of 0 as 1 would probably shorten the strokes and show up at once in the noise picture.

For the blend, the independent expectation is to produce the layer with SobelEffectSource and draw it with Surface::drawImage, using the matching blend mode and alpha. Both surfaces are translated by (2, 1), so a blend that ignored the matrix would put the strokes in the wrong place. The pixel at (0, 0) then lies outside the drawn layer and must keep the base colour, which I check explicitly. Whole-pixel offsets matter because the surface guarantees an exact copy there whatever the sampling.

The opacities are 20, 60, 100 and 180. The first two correspond to 51 and 153 out of 255, so converting the alpha to a byte involves no tie. At 50 percent the value would be 127.5, and two correct conversions could differ by one. The value 180 checks the upper clamp, because its expected drawing uses alpha 1. I keep source and destination at 12 by 10, so the test does not depend on what happens with mismatched sizes.

The shared oracle uses std::clamp and the new checks use std::abs and std::min, so I include the algorithm and cstdlib headers directly instead of relying on another header to bring them in. The opening comment also has to say that middle and out-of-range sliders are covered. Nothing outside the tests changes. What remains to be confirmed by running the suite is that the passes honour the documented rules at these settings, and a failure there would point to a difference between the header and the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks the post-processing effects against expectations built independently of them. Sharpening
- * at full strength must equal a five-point kernel with clamped edges. The vibrance pass, the Sobel
- * edge layer and its blend are checked too, and the multithreaded similarity smoothing must match
+ * at full strength must equal a five-point kernel with clamped edges, and at partial strength it
+ * must stay within one step of the scaled kernel. The vibrance pass, the Sobel edge layer and its
+ * blend are checked too, with middle and out-of-range sliders among the settings, and the
+ * multithreaded similarity smoothing must match
  * a plain per-pixel oracle word for word. Helpers build repeatable pictures with a linear
  * congruential generator, copy them into surfaces with nearest sampling, and flatten snapshots to
  * premultiplied words so whole images compare in one EXPECT_EQ. Each test makes its own surfaces,
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +70,20 @@
   return MakeImage(w, h, argb);
 }
 
+// A hundred times the unclamped value of one channel sharpened at `amount` percent: the centre
+// plus amount / 100 times its differences from the four neighbours. A pixel outside the picture
+// counts as its nearest edge pixel, so (-1, 2) reads (0, 2).
+int SharpenedTimes100(const Image& picture, int x, int y, int shift, int amount) {
+  auto at = [&](int px, int py) {
+    px = std::clamp(px, 0, picture.width() - 1);
+    py = std::clamp(py, 0, picture.height() - 1);
+    return int((picture.row(py)[px] >> shift) & 0xFF);
+  };
+  const int centre = at(x, y);
+  const int neighbours = at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1);
+  return 100 * centre + amount * (4 * centre - neighbours);
+}
+
 bool ValidPremultiplied(uint32_t p) {
   const uint32_t a = AlphaOf(p);
   // Premultiplied pixels keep each colour channel at or below alpha. Under alpha 0x60, red may
@@ -94,13 +112,6 @@
 TEST(SharpenSurface, FullAmountIsFiveMinusTheFourNeighboursWithClampedEdges) {
   const int w = 5, h = 4;
   const Image picture = Noise(w, h, 11);
-  // Reads one channel at a clamped coordinate: a pixel outside the picture counts as its nearest
-  // edge pixel, so at(-1, 2) reads (0, 2).
-  auto at = [&](int x, int y, int shift) {
-    x = std::clamp(x, 0, w - 1);
-    y = std::clamp(y, 0, h - 1);
-    return int((picture.row(y)[x] >> shift) & 0xFF);
-  };
   // 150 is held at 100; the picture may also come from outside the surface.
   for (int amount : {100, 150}) {
     Surface s(w, h);
@@ -117,12 +128,53 @@
           // Five times the centre minus the four neighbours, clamped to a byte. A centre of 100
           // with neighbours 90, 90, 110 and 120 gives 500 - 410 = 90.
           const int expected =
-              std::clamp(5 * at(x, y, shift) - at(x - 1, y, shift) - at(x + 1, y, shift) -
-                             at(x, y - 1, shift) - at(x, y + 1, shift),
-                         0, 255);
+              std::clamp(SharpenedTimes100(picture, x, y, shift, 100) / 100, 0, 255);
           EXPECT_EQ(int((p >> shift) & 0xFF), expected) << x << "," << y << " shift " << shift;
         }
       }
+  }
+}
+
+TEST(SharpenSurface, PartialAmountsScaleTheKernel) {
+  const int w = 6, h = 5;
+  const Image picture = Noise(w, h, 17);
+  for (int amount : {25, 50, 75}) {
+    Surface s(w, h);
+    SharpenSurface(&picture, s, amount);
+    const Image out = s.snapshot();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int shift : {0, 8, 16}) {
+          // Which way a fraction rounds is left open, so the byte may lie up to one step from
+          // the exact value.
+          const int exact =
+              std::clamp(SharpenedTimes100(picture, x, y, shift, amount), 0, 255 * 100);
+          const int got = int((out.row(y)[x] >> shift) & 0xFF);
+          EXPECT_LE(std::abs(100 * got - exact), 100)
+              << x << "," << y << " shift " << shift << " amount " << amount;
+        }
+  }
+}
+
+TEST(SharpenSurface, WithoutAPictureTheSurfaceSharpensItsOwnPixels) {
+  // Transparent and translucent pixels are included, because alpha must be kept as well.
+  const Image picture = Noise(9, 6, 23, 4);
+  const std::vector<uint32_t> before = Words(picture);
+  const Image empty{};
+  for (int amount : {40, 100}) {
+    Surface given(9, 6);
+    SharpenSurface(&picture, given, amount);
+    const std::vector<uint32_t> expected = Words(given.snapshot());
+    EXPECT_NE(expected, before) << "amount " << amount;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(AlphaOf(expected[i]), AlphaOf(before[i])) << i << " amount " << amount;
+    // A null picture and an empty one both mean the surface's own pixels.
+    for (const Image* none : {static_cast<const Image*>(nullptr), &empty}) {
+      Surface own(9, 6);
+      Fill(own, picture);
+      SharpenSurface(none, own, amount);
+      EXPECT_EQ(Words(own.snapshot()), expected) << "amount " << amount;
+    }
   }
 }
 
@@ -179,6 +231,23 @@
   }
 }
 
+TEST(VibrancePop, HalfMixLandsMidwayBetweenThePictureAndTheFullEffect) {
+  const Image picture = Noise(8, 4, 13);
+  Surface full(8, 4), half(8, 4);
+  VibrancePop(picture, full, 0, -100, 0, 0, 100, false);
+  VibrancePop(picture, half, 0, -100, 0, 0, 50, false);
+  const std::vector<uint32_t> in = Words(picture), adjusted = Words(full.snapshot()),
+                              mixed = Words(half.snapshot());
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(AlphaOf(mixed[i]), 255u) << i;
+    for (int shift : {0, 8, 16}) {
+      // Compared at twice the scale, so the midpoint is a whole number and 2 is one step.
+      const int ends = int((in[i] >> shift) & 0xFF) + int((adjusted[i] >> shift) & 0xFF);
+      EXPECT_LE(std::abs(2 * int((mixed[i] >> shift) & 0xFF) - ends), 2) << i << " shift " << shift;
+    }
+  }
+}
+
 TEST(VibrancePop, SkinProtectionKeepsSkinTonesButNotOtherHues) {
   // Hue 35 degrees (a warm skin tone) and a blue.
   const Image picture = MakeImage(2, 1, {0xFFFF9500, 0xFF2050D0});
@@ -191,6 +260,37 @@
   EXPECT_GT(int(RedOf(skin)) - int(BlueOf(skin)), 150);
   EXPECT_EQ(RedOf(blue), GreenOf(blue));
   EXPECT_EQ(GreenOf(blue), BlueOf(blue));
+}
+
+TEST(VibrancePop, SlidersOutsideTheirRangesAreHeldAtTheEnds) {
+  struct Sliders {
+    int vibrance, saturation, contrast, skin, mix;
+  };
+  const struct {
+    Sliders outside, end;
+  } cases[] = {
+      {{250, 0, 0, 0, 100}, {100, 0, 0, 0, 100}},
+      {{-250, 0, 0, 0, 100}, {-100, 0, 0, 0, 100}},
+      {{0, 300, 0, 0, 100}, {0, 100, 0, 0, 100}},
+      {{0, -300, 0, 0, 100}, {0, -100, 0, 0, 100}},
+      {{0, 0, 180, 0, 100}, {0, 0, 100, 0, 100}},
+      {{0, 0, -180, 0, 100}, {0, 0, -100, 0, 100}},
+      // Skin protection and mix need a colour change to act on.
+      {{0, -100, 0, 400, 100}, {0, -100, 0, 100, 100}},
+      {{0, -100, 0, -50, 100}, {0, -100, 0, 0, 100}},
+      {{0, -100, 0, 0, 170}, {0, -100, 0, 0, 100}},
+      {{0, -100, 0, 0, -30}, {0, -100, 0, 0, 0}},
+  };
+  const Image picture = Noise(9, 6, 5, 5);
+  auto pop = [&](const Sliders& s) {
+    Surface dest(9, 6);
+    VibrancePop(picture, dest, s.vibrance, s.saturation, s.contrast, s.skin, s.mix, false);
+    return Words(dest.snapshot());
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pop(c.outside), pop(c.end))
+        << c.outside.vibrance << " " << c.outside.saturation << " " << c.outside.contrast << " "
+        << c.outside.skin << " " << c.outside.mix;
 }
 
 // ---- SobelEffectSource and BlendSobelEdges ----------------------------------------------
@@ -264,6 +364,28 @@
   EXPECT_LT(RedOf(dark.snapshot().row(0)[5]), RedOf(light.snapshot().row(0)[5]));
 }
 
+TEST(SobelEffectSource, OddSlidersMeanTheirDefaultsOrLimits) {
+  const struct {
+    int threshold, darkness, scale;
+    int asThreshold, asDarkness, asScale;
+  } cases[] = {
+      {0, 100, 30, 24, 100, 30},  // a threshold below 1 means 24
+      {-5, 100, 30, 24, 100, 30},
+      {24, 100, 0, 24, 100, 60},  // a stroke scale below 1 means 60
+      {24, 100, -3, 24, 100, 60},
+      {24, 400, 30, 24, 255, 30},  // darkness is held within 0..255
+      {24, -30, 30, 24, 0, 30},
+  };
+  const Image picture = Noise(14, 11, 41);
+  for (const auto& c : cases) {
+    Surface odd(14, 11), plain(14, 11);
+    SobelEffectSource(picture, odd, c.threshold, c.darkness, c.scale);
+    SobelEffectSource(picture, plain, c.asThreshold, c.asDarkness, c.asScale);
+    EXPECT_EQ(Words(odd.snapshot()), Words(plain.snapshot()))
+        << c.threshold << " " << c.darkness << " " << c.scale;
+  }
+}
+
 TEST(BlendSobelEdges, DarkensTheEdgesAndLeavesTheRestAlone) {
   const uint32_t base = 0xFF6080A0;
   // Each blend starts from a surface filled with base, so the modes are compared from one starting
@@ -293,6 +415,36 @@
     BlendSobelEdges(VerticalEdge(), dest, 0, 100, 0, 0, opacity);
     for (uint32_t p : Words(dest.snapshot())) ASSERT_EQ(p, base);
   }
+}
+
+TEST(BlendSobelEdges, EqualsDrawingTheLayerThroughTheMatrix) {
+  const uint32_t base = 0xFF6080A0;
+  Surface layer(12, 10);
+  SobelEffectSource(VerticalEdge(), layer, 0, 100, 0);
+  const Image strokes = layer.snapshot();
+  const struct {
+    int mode;
+    gfx::BlendMode blend;
+  } modes[] = {
+      {0, gfx::BlendMode::Multiply}, {1, gfx::BlendMode::Darken}, {2, gfx::BlendMode::Overlay}};
+  for (const auto& m : modes)
+    // 20 and 60 percent are whole bytes of alpha, 51 and 153; 180 is held at 100.
+    for (int opacity : {20, 60, 100, 180}) {
+      Surface dest(12, 10), expected(12, 10);
+      for (Surface* s : {&dest, &expected}) {
+        s->clear(base);
+        s->translate(2, 1);
+      }
+      BlendSobelEdges(VerticalEdge(), dest, 0, 100, 0, m.mode, opacity);
+      gfx::Paint paint;
+      paint.alpha = float(std::min(opacity, 100)) / 100.0f;
+      paint.mode = m.blend;
+      expected.drawImage(strokes, 0, 0, gfx::Sampling::Nearest, &paint);
+      const Image out = dest.snapshot();
+      EXPECT_EQ(Words(out), Words(expected.snapshot())) << "mode " << m.mode << " at " << opacity;
+      // The shifted layer does not reach the top left corner.
+      EXPECT_EQ(out.row(0)[0], base) << "mode " << m.mode << " at " << opacity;
+    }
 }
 
 // ---- SimilaritySmoothSurface_MT ------------------------------------------------------
